When the simulated player walks to a shelf and something holds it up on the way, it keeps pushing towards that shelf without end. One blocked shelf can therefore cost the rest of the level, although other shelves could still be used. I want the bot to act as a person would: try stepping to one side and then to the other, and if it still gets no nearer, leave the shelf and choose another. A shelf left this way should get one more try later in the level, once nothing else is worth taking.

Shopping has a walking part and a standing part, and the walking part has no end of its own. While the bot is more than 0.25 from the place to stand, Shop calls Steer, sets standingSince_ to -1 and returns. The target stays as it is, so the next frame does the same again. A new shelf is chosen only when target_ is empty or its shelf has lost its item, and being held up on the way causes neither.

The consequence is larger than one missed item. If a rival or a corner of the furniture keeps the bot 3 metres from its shelf, the bot pushes against it for as long as the level allows. The program keeps levelStartedAt for a time-out of a stuck level, so the run as a whole probably ends, but that writes off the level instead of one shelf.

First I need a definition of being held up. A fixed time per walk is the simplest, but it is wrong in both directions: it would cut short a long walk that goes well, and it would waste time on a short one that is blocked at once. Measuring progress is better. As long as the walk left keeps shrinking, the bot may take as long as it needs.

The straight-line distance to the shelf is not a safe measure of progress, because a route around a row of shelves can lead away from the goal for a while. Steer already leaves the planned corners in route_ and the next corner in routeNext_, so I add up the legs that remain from the bot's position. With no corner to head for, the measure falls back to the straight distance, which matches the direction Steer takes in that case. Height is left out, as it is in the 0.25 test in Shop.

Progress counts when the walk left is more than 0.25 shorter than the shortest value recorded so far. Comparing with the best value, and not with the previous frame, matters when the bot is jostled back and forth: it covers ground every frame but gets nowhere. Small changes from planning the route again do not count as progress either.

The waiting time needs some care, because Shop does not run in every frame. A look in the cabin or a pause after closing a popup leaves a gap between two walking frames. If I compared the clock with the moment of the last progress, a visit of 2.5 seconds would count as 2.5 seconds of being stuck. So I add up the time between walking frames and count at most 0.1 seconds for each, which makes that visit count as 0.1. With frames longer than 0.1 seconds the bot is only more patient.

Before giving up, the bot should try what a person tries. After 1.5 seconds without progress it pushes to the right of its heading for half a second, and after 3 seconds to the left for half a second. In Steer this is a quarter turn of the finished joystick input. With an input of (0, 1), straight ahead, the turn to the right gives (1, 0) and the turn to the left gives (-1, 0). I do this on the input and not by moving the goal, because a shifted goal would force a new route and might lie inside a shelf.

Take a bot that is stopped with 3.2 metres left. Under the present lines every frame finds 3.2 greater than 0.25, steers and returns, and this never changes. Under the new lines the shortest recorded value stays between 3.2 and 3.45, so the stalled time grows. The bot steps right from 1.5 to 2.0 seconds, left from 3.0 to 3.5, and at 5.0 it releases the stick, remembers the shelf and clears the target. If a side step frees it, the first value more than 0.25 below the record sets the stalled time back to 0.

ChooseShelf then has to pass over the shelf that was given up, or it would probably return the same one in the next frame. I remember the shelf itself and do not mark its outfit slots in takenSlots_. Marking the slots would need no new list, but it would also rule out the other shelves of the same kind, although nothing of that kind has been taken.

Giving up for the whole level would be too strict, because a hold-up is often temporary. A rival moves on, or the character may not be free to walk in the first seconds. So when ChooseShelf finds nothing and some shelves have been given up, Shop forgets them once and asks again. The flag for this second round is set at that moment, so a shelf that is truly out of reach is given up a second time and then stays out. The bot still ends up at the podium step.

The same second try softens a weakness of the measure. If a route is missing at first and a longer one is found later, the shortest recorded value may be a straight distance that the real route takes a while to undercut. The bot could then leave a shelf that it was on its way to. It comes back to the shelf at the end with a fresh measurement, which I find acceptable.

Where the state lives is a compromise. Members of Bot would be the natural place, but this can stay an implementation detail of shopping without changing the class, so I keep it in one small struct in the anonymous namespace. This assumes a single bot per process, which I believe holds for a simulation run, and I say so in the comment. The shelves are stored as plain pointers that are compared and never dereferenced. The struct is reset where takenSlots_ is cleared at the start of a level, so nothing carries over into the next one.

Being pushed away from the shelf after arriving needs no separate rule. The measurement starts anew only when a shelf is chosen, so time spent walking back to the same spot adds to the same stalled time. Shelves that are given up add nothing to itemsTaken, because the walking branch does not touch the report. A walk that keeps making progress gets the same joystick input as today, since the turn applies only after 1.5 seconds of stalling.

A test should place a blocker in front of the best shelf and check that the bot turns to another one after about 5 seconds of simulated time, and that the blocked one is tried again once the others are used up. A second case should put a long detour in the way and check that the shelf is kept while the route gets shorter, even though the straight distance grows. A third should open another screen in the middle of a walk and check that the time spent there does not make the bot give up.

@@ -4,7 +4,8 @@
  * from Idle to Shopping when the start button takes, to Judged at the rating screen, and back to
  * Idle when the start screen returns and FinishLevel stores the report. While shopping,
  * ChooseShelf picks a shelf, Steer walks there and Shop waits beside it, until nothing worth
- * taking is left. current_ gathers the level's figures on the way.
+ * taking is left. A shelf the bot cannot get nearer to is given up for another one and tried once
+ * more at the end. current_ gathers the level's figures on the way.
  */
 #include "cli/Bot.h"
 
@@ -106,6 +107,82 @@
 // Between two presses that did not take, as a person would wait.
 constexpr double kPressPause = 0.3;
 
+// The walk left has to shrink by more than this, in metres, to count as progress. Jostling on the
+// spot and small differences between two plans of the same route stay below it.
+constexpr float kProgress = 0.25f;
+// Seconds without progress after which the bot steps to the right, then to the left, and at last
+// gives the shelf up. Each side step lasts kSideStep seconds.
+constexpr double kStepRightAt = 1.5;
+constexpr double kStepLeftAt = 3.0;
+constexpr double kSideStep = 0.5;
+constexpr double kGiveUpAfter = 5.0;
+// The most that one walking frame adds to the time without progress. Time spent in the cabin or
+// behind a popup lies between two walking frames and must not count as being stuck.
+constexpr double kLongestStep = 0.1;
+
+// Watches the walk to the current shelf and remembers the shelves that could not be reached.
+struct WalkWatch {
+  // Only compared with the shelves on offer, never dereferenced.
+  std::vector<const Shelf*> givenUp;
+  // Set once the shelves given up have been put back on offer in this level.
+  bool secondRound = false;
+  // The shortest walk left that has been recorded for the current shelf.
+  float nearest = 1e9f;
+  double stalledFor = 0;
+  double lastStepAt = 0;
+
+  // Starts measuring anew for a shelf that has just been chosen.
+  void Begin() {
+    nearest = 1e9f;
+    stalledFor = 0;
+    lastStepAt = Time::time;
+  }
+
+  // Takes in one walking frame with `left` metres to go; true when it is time to give up.
+  bool GiveUpAfterStep(float left) {
+    stalledFor += std::min<double>(Time::time - lastStepAt, kLongestStep);
+    lastStepAt = Time::time;
+    if (left < nearest - kProgress) {
+      nearest = left;
+      stalledFor = 0;
+    }
+    return stalledFor >= kGiveUpAfter;
+  }
+
+  // 1 while the bot should step to the right of its way, -1 to the left, 0 to walk straight on.
+  float SideStep() const {
+    if (stalledFor >= kStepRightAt && stalledFor < kStepRightAt + kSideStep) return 1;
+    if (stalledFor >= kStepLeftAt && stalledFor < kStepLeftAt + kSideStep) return -1;
+    return 0;
+  }
+
+  bool HasGivenUp(const Shelf* shelf) const {
+    return std::find(givenUp.begin(), givenUp.end(), shelf) != givenUp.end();
+  }
+
+  // Puts the shelves given up back on offer, once per level: what stood in the way may have moved
+  // on. False when there is nothing to put back.
+  bool StartSecondRound() {
+    if (secondRound || givenUp.empty()) return false;
+    secondRound = true;
+    givenUp.clear();
+    return true;
+  }
+};
+
+// One for the whole process, as a run has a single bot. OnStartScreen resets it for each level.
+WalkWatch walk;
+
+// Metres still to walk along the route from its corner `next`, height left out. Without a corner to
+// head for it is the straight distance to the target, which is also the way Steer takes then.
+float WalkLeft(Vector3 here, const std::vector<Vector3>& route, size_t next, Vector3 target) {
+  auto flat = [](Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); };
+  if (next >= route.size()) return flat(here, target);
+  float left = flat(here, route[next]);
+  for (size_t i = next + 1; i < route.size(); ++i) left += flat(route[i - 1], route[i]);
+  return left;
+}
+
 }  // namespace
 
 void Bot::Update() {
@@ -188,6 +265,7 @@
   // From here on, everything remembered from the previous level is cleared; a slot left in
   // takenSlots_ would rule out shelves in the new one.
   takenSlots_.clear();
+  walk = WalkWatch{};
   target_.reset();
   cabinVisited_ = false;
   endSeen_ = false;
@@ -205,7 +283,8 @@
 }
 
 // Scans the shelves of each item type and returns the best one the bot can use now, or null when
-// none qualifies, which Shop takes as the sign that dressing is done.
+// none qualifies. Shelves given up on the way are passed over. Shop takes null as the sign that
+// dressing is done, once the shelves given up have had their second try.
 Shelf* Bot::ChooseShelf() {
   MapManager* map = MapManager::ins.get();
   PlayerController* pc = PlayerController::ins.get();
@@ -222,6 +301,8 @@
       for (const auto& ref : *list) {
         Shelf* s = ref.get();
         if (!s || !s->offeredItem || !s->gameObject()->activeInHierarchy()) continue;
+        // Only this shelf is ruled out; another one with the same kind of item may be within reach.
+        if (walk.HasGivenUp(s)) continue;
         const Item* item = s->offeredItem.get();
         bool slotTaken = false;
         for (ItemType slot : SlotsOf(item))
@@ -296,6 +377,9 @@
   fwd = fwd.normalized();
   Vector2 input{Vector3::Dot(d, right), Vector3::Dot(d, fwd)};
   input = input.normalized();
+  // Held up for a while: push across the way for a moment to get round what is there. A quarter
+  // turn to the right makes (1, 0) out of (0, 1); the left is its opposite.
+  if (float side = walk.SideStep(); side != 0) input = Vector2(input.y, -input.x) * side;
   stick->SetInput(input.x, input.y);
 }
 
@@ -321,6 +405,9 @@
   // A shelf that is gone or has lost its item is dropped here and replaced at once.
   if (!shelf || !shelf->offeredItem) {
     shelf = ChooseShelf();
+    // Nothing else is worth taking: the shelves given up earlier get one more try.
+    if (!shelf && walk.StartSecondRound()) shelf = ChooseShelf();
+    walk.Begin();
     target_ = shelf;
     standingSince_ = -1;
     if (!shelf) {
@@ -348,6 +435,14 @@
     // Being pushed out of the 0.25 radius restarts the wait, so the standing time is always one
     // unbroken stretch.
     standingSince_ = -1;
+    // Steer has brought the route up to date, so what is left of it can be measured now.
+    if (walk.GiveUpAfterStep(WalkLeft(here, route_, routeNext_, spot))) {
+      // No way through, even with the side steps: leave this shelf and choose again next frame. Its
+      // slots stay free, since nothing was taken.
+      if (Joystick* stick = pc->joystick.get()) stick->SetInput(0, 0);
+      walk.givenUp.push_back(shelf);
+      target_.reset();
+    }
     return;
   }
   if (Joystick* stick = pc->joystick.get()) stick->SetInput(0, 0);
